The stand-alone splash loader's tests show a successful load only for the default map scene. We also need a test in which the loader's scene data names a different registered scene. That scene should come up after the wait, and the default map should not appear in its place. Nothing checks what happens when the loader's object is switched off during its three-second wait either. The splash scene should then stay. Please cover both cases, so that a change to the loader cannot break them unnoticed. The existing timing checks must stay as strict as they are.

The fixture registers two scenes, the splash scene and the map scene, and the map scene is registered under LoadController::SCENE_NAME. That constant is also the default value of the component's sceneName field. The timing test therefore waits for a scene that the loader would pick even if its scene data said nothing. The missing-scene test does pass another name, "NoSuchScene", but that case is about a load that must not happen. No case shows a name other than the default leading to a scene that actually activates.

The second gap is about the loader's lifetime. The load is a routine owned by the component, and the engine documents that a routine stops when its object is destroyed or deactivated. The loader probably starts that routine from Start with StartRoutine, so switching the object off during the wait should cancel the load. If someone later replaced the routine with a timer that the component does not own, the scene could change under a loader that is switched off, and no present test is aimed at that.

For the first gap I register a third scene, OTHER_SCENE with index 942, under the name "OtherMap", next to the map scene. Registering the map scene under a different name would also work, but then the default name would lead nowhere, and a wrong choice would look the same as a failed load. With both scenes present, the test shows that the loader chooses between two valid targets. The new scene creates an object called "OtherMap", so the test can check that this object exists and that the "Map" object does not.

Both new tests need the loop that the timing test writes out by hand: step a frame, compare the active build index, and remember the time. I move it into the fixture as StepUntilActive, which takes the build index to wait for. It keeps the limit of 5 * 60 frames, returns engine::Time::timeAsDouble() from the first frame in which that scene is active, and returns -1 otherwise. The timing test reads activatedAt from it and still asserts that the value is above 0, so it measures the same moment as before. I keep the exact comparison with the wanted index, because merely noticing that the splash scene has gone would accept the wrong scene.

Take a loader whose scene data says "OtherMap". At present RegisterScenes has no scene of that name, so such a loader has nothing to activate. With the third scene registered, the wait ends at 3 s, the engine takes six frames to make the load ready, and StepUntilActive(OTHER_SCENE) returns a time a little above 3. If the loader went to the map scene instead, index 941 would become active, the helper would run through its 300 frames and return -1, and the comparison with WAIT_SECONDS would fail.

For the switched-off case the test runs 2 s, finds the loader, deactivates its object and then calls StepUntilActive(MAP_SCENE). The 2 s lie clearly inside the 3 s wait, so a frame of rounding does not matter. The helper steps up to 5 s more, which takes the game to about 7 s. An uncancelled load would activate soon after 3 s, so this leaves ample room to see it. The expected result is a negative return value, and the splash scene must still be the active one. I assert that the loader was found before using the pointer, so that a broken setup fails cleanly instead of crashing.

I leave out what happens when the object is switched on again. Start probably runs only once, so the load would not resume, but the loader's header makes no promise about it and I do not want a test to fix that behaviour by accident. I also do not check the time scale, because the header says only that the loader waits 3 s and does not say which clock it counts in.

@@ -15,6 +15,8 @@
 
 constexpr int SPLASH_SCENE = 940;
 constexpr int MAP_SCENE = 941;
+constexpr int OTHER_SCENE = 942;
+constexpr const char* OTHER_NAME = "OtherMap";
 
 class LoadControllerTest : public GameFixture {
   protected:
@@ -25,18 +27,24 @@
         });
         engine::SceneManager::Register(MAP_SCENE, LoadController::SCENE_NAME,
                                        [](const engine::Scene&) { engine::GameObject::Create("Map"); });
+        engine::SceneManager::Register(OTHER_SCENE, OTHER_NAME,
+                                       [](const engine::Scene&) { engine::GameObject::Create(OTHER_NAME); });
     }
     static int ActiveBuildIndex() { return engine::SceneManager::GetActiveScene().buildIndex; }
+    // Steps for at most 5 s until this scene is the active one: the game time then, or -1 if it never is.
+    double StepUntilActive(int buildIndex) {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            Step();
+            if (ActiveBuildIndex() == buildIndex) return engine::Time::timeAsDouble();
+        }
+        return -1;
+    }
 };
 
 TEST_F(LoadControllerTest, LoadsItsSceneByNameThreeSecondsAfterItStartsOnceTheHeldLoadIsReady) {
     RegisterScenes(LoadController::SCENE_NAME);
     runtime().LoadFirstScene(SPLASH_SCENE);
-    double activatedAt = -1;
-    for (int frame = 0; frame < 5 * 60 && activatedAt < 0; ++frame) {
-        Step();
-        if (ActiveBuildIndex() == MAP_SCENE) activatedAt = engine::Time::timeAsDouble();
-    }
+    const double activatedAt = StepUntilActive(MAP_SCENE);
     ASSERT_GT(activatedAt, 0) << "the map scene came";
     // The load starts at 3 s and takes its frames to reach 0.9; the activation, held until then, follows
     // in the next frame.
@@ -44,6 +52,26 @@
     EXPECT_GT(activatedAt, ready);
     EXPECT_LE(activatedAt, ready + 3.0 / 60);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<LoadController>(), nullptr) << "it went with its scene";
+}
+
+TEST_F(LoadControllerTest, LoadsTheSceneThatItsSceneDataNames) {
+    RegisterScenes(OTHER_NAME);
+    runtime().LoadFirstScene(SPLASH_SCENE);
+    EXPECT_GT(StepUntilActive(OTHER_SCENE), LoadController::WAIT_SECONDS) << "the named scene came";
+    EXPECT_NE(engine::GameObject::Find(OTHER_NAME), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Map"), nullptr) << "not the default scene";
+}
+
+TEST_F(LoadControllerTest, SwitchedOffDuringItsWaitItLoadsNothing) {
+    RegisterScenes(LoadController::SCENE_NAME);
+    runtime().LoadFirstScene(SPLASH_SCENE);
+    RunSeconds(2);
+    auto* loader = engine::GameObject::FindObjectOfType<LoadController>();
+    ASSERT_NE(loader, nullptr);
+    loader->gameObject()->SetActive(false);
+    // The wait belongs to the loader and ends with its activity, well before the 3 s are over.
+    EXPECT_LT(StepUntilActive(MAP_SCENE), 0);
+    EXPECT_EQ(ActiveBuildIndex(), SPLASH_SCENE);
 }
 
 TEST_F(LoadControllerTest, AMissingSceneGetsAnErrorLineAndNoLoad) {
